In the inbox loop tests, `poll_after` accepts a poll that the loop sent before the clock reached the expected moment, so a wait that is slightly too short can pass unnoticed. Such an early poll should fail the test, because these tests exist to pin the timing.

`poll_after` advances the fake clock by `step` and then asserts that `service->wait_for(kInbox, n)` answers `n`. That count is a total since the start, so it says that the `n`th poll has arrived, but not that it was sent after this advance. A test can stop the clock just short of the limit and read `polls().size()` itself, but the loop runs on its own thread. An early request may therefore not have reached the service when the size is read, and the following `poll_after` then counts it as the expected one.

Take a first wait that should last 4 s but ends at 3999 ms. The test advances by 3999 ms, may still read 0 polls, and calls `poll_after(1ms, 1)`. Under the present lines `wait_for` answers 1 and the assertion passes. Under the new lines there are two outcomes. If the service has answered the early poll, the loop goes back to sleep, and `polls().size()` is 1 while `polls_seen` is still 0. If the service holds the poll, no timer is pending and the wait for one fails after 10 s.

I put the check at the start of `poll_after`, so the tests need no separate pause before they read the count. A short real-time delay would only make the race rarer, whereas a pending timer is a definite signal that the loop has finished its earlier requests. I do not split `step` into a part just short of the limit and a last millisecond, because that would demand an exact wait even where a test only gives an upper bound. The expected total comes from the previous successful call, since `n` may grow by more than one when the loop polls again at once.

The new precondition is that the loop is asleep, or about to sleep, when `poll_after` is called, and that no poll has been sent since the previous call except by mistake. The existing callers probably meet it, because an advance is only meaningful against a timer that exists, but each call still has to be checked. `polls_seen` starts at 0 with each fixture and changes only after the `n`th poll is confirmed. The tests with a near-limit advance followed by `poll_after` already exercise the check, so no separate test is needed.

@@ -106,13 +106,20 @@
     }
     // Until the loop waits on the fake clock.
     void asleep() { ASSERT_TRUE(runtime.wait_for_pending_timers(1, 10s)); }
-    // Moves the clock and waits until the loop has sent its `n`th poll.
+    // Moves the clock and waits until the loop has sent its `n`th poll. Before the clock moves, the
+    // loop has to be asleep with no poll sent since the previous call, so an early poll fails here.
     void poll_after(Duration step, int n) {
+        // A test that stops the clock just short of a limit may read the count before an early poll
+        // has arrived. Once the loop sleeps, its earlier polls have ended and the count is settled.
+        // An early poll that the service holds leaves no timer, which fails the first check.
+        ASSERT_TRUE(runtime.wait_for_pending_timers(1, 10s)) << "the loop is not asleep before poll " << n;
+        ASSERT_EQ(polls().size(), size_t(polls_seen)) << "a poll was sent too early, before poll " << n;
         // Here n is the total number of polls since the start, not the number of new ones. The
         // wait for the request is in real time, since the loop runs on its own thread and needs a
         // moment after the clock has moved.
         clock.advance(step);
         ASSERT_EQ(service->wait_for(kInbox, n), n);
+        polls_seen = n;
     }
     Value polls() { return service->requests(kInbox); }
     std::string poll_query(size_t index) { return polls().at(index)["query"].get<std::string>(); }
@@ -166,6 +173,8 @@
     // value that counts as away.
     std::uint64_t idle_ms = 0;
     bool fullscreen = false;
+    // The total number of polls that the last successful poll_after has confirmed.
+    int polls_seen = 0;
 };
 
 Value message(const std::string& id, const std::string& to, Value extra = Value::object()) {
